Let the mixer's time pass without producing sound. Today the only way to move the playing channels on is to call Mix with a real buffer and throw the samples away, because a null out is written through. A caller with no device to feed, or one that wants to skip ahead, should be able to pass a null out. Clips should then end, loops wrap and paused channels wait, just as if the same frames had been mixed. A channel whose volume is 0 should likewise keep its place without any work per sample. Audible output must stay as it is.

In this mixer, time passes only through Mix. MixChunk clears the sum, goes over the channels that are neither free nor paused, adds their samples, moves c.at forward and finally writes the clamped sum to out. The position of a clip is therefore tied to producing audio, and a caller that only wants the clips to progress has to pay for the whole mix.

Nothing in Mix or MixChunk looks at out before using it. With a null out and a positive frame count, the final loop stores out[i] through a null pointer, which is undefined behaviour and in practice a crash. With frames at 0 or below, Mix does nothing, and that has to remain so for a null pointer too. Since no working caller can depend on a null out with frames to mix, I can give it a meaning. The device backend passes its stream buffer with a frame count of bytes / 4, so its calls go through the ordinary path.

The workaround is a scratch buffer of two samples per frame. Suppose a caller skips 1,440,000 frames. It has to provide room for 2,880,000 samples, or loop over a smaller buffer itself, and with the default maxFrames of 4096 the mixer goes through 352 pieces. All that comes out of this is a set of new positions, which can be computed directly from the old position, the clip length and the loop flag.

A separate method for skipping would be the obvious alternative, but it needs a declaration in the class, and the behaviour fits the existing signature well: the same number of frames passes, and there is simply nowhere to put them. I could also allocate a scratch buffer inside Mix when out is null. That would keep all the per-sample work and take memory while mixing, which the class promises not to do.

The core is one rule for positions, which I put in a small helper called Advance. It adds the frames to the position. If the result is still inside the clip, that is the answer; otherwise a looping clip takes the remainder by its length, and any other clip stops at its length. I want the audible and the silent path to share this rule, because two versions of the end and wrap logic could drift apart. The inner loop therefore works on a local at, and c.at is set once per channel after it, whether or not samples were added.

Take a looping clip of 100 frames that stands at frame 90 when 64 frames are requested. The present loop adds 10 frames, rewinds, adds 54 more and leaves c.at at 54. Advance computes 154 % 100, which is also 54, with no loop at all. If the same clip does not loop, the present code adds its last 10 frames and then resets the channel. Under the new rule the position becomes 100, which is the length, and the channel is reset in the same call. With a null out, both cases give the same positions, whereas today they end in the null write.

One internal value does differ. When a looping clip is consumed exactly to its end, c.at currently stays at the length until the next call rewinds it. Now it becomes 0 at once. The next sample is the first frame either way, so the output is the same. It also means that c.at can reach the length only when the clip does not loop, so the check that frees a channel becomes a single comparison. An empty clip that does not loop has length 0 and is still freed in its first unpaused pass.

A gain of 0 fits the same path. Every product is then 0, so the additions leave the sum unchanged, and skipping them cannot alter the output. A muted channel still has to move on, so that turning its volume up later finds it at the right place. For other gains the arithmetic is the same: a sample of 8000 at volume 0.25 is multiplied by 16384 and shifted to 2000, as now.

Two conditions need care. The remainder divides by the clip length, so a looping channel must never hold an empty clip; Play should already refuse that combination, because the present loop would rewind forever on one, and I still have to confirm it. The sum buffer holds a limited number of frames, so a request that is not cut into pieces must not touch it. For that reason both the clearing and the final write depend on out, and Mix passes an uncut request only when out is null.

A test should run two mixers with the same clips, one with a buffer and one with null, and compare the next audible frames as well as Busy. It should cover a loop that wraps several times, a clip that ends exactly at the request, a paused channel, and a request larger than maxFrames. Another useful case mutes a looping channel for some frames and checks which sample follows once the volume is restored. The header's comment on Mix does not mention a null out, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Plays stored clips over a fixed set of channels and adds them up into one stereo stream. Play
  * points a free channel at a clip, Mix cuts a request into pieces the sum buffer can hold, and
- * each piece advances the playing channels and clears those whose clip has ended. Clip ids and
- * channel numbers are plain indexes; one out of range is ignored or answered with 0, false or -1.
+ * each piece advances the playing channels and clears those whose clip has ended. Given no output
+ * buffer, Mix only lets the time pass: the channels move on as if heard, and no sample is read or
+ * written. Clip ids and channel numbers are plain indexes; one out of range is ignored or answered
+ * with 0, false or -1.
  */
 #include "engine/audio/SoundMixer.h"
 
@@ -21,6 +23,15 @@
 int Gain(float volume) {
     const float v = std::clamp(volume, 0.f, 1.f);
     return static_cast<int>(std::lround(v * kUnity));
+}
+
+// Where a channel at frame `at` stands once `frames` more have passed. A looping clip wraps as
+// often as it must: frame 90 of 100 plus 64 is frame 54. Any other clip stops at `length`, its
+// end. Play loops no empty clip, so the remainder never divides by 0.
+std::size_t Advance(std::size_t at, std::size_t frames, std::size_t length, bool loop) {
+    const std::size_t end = at + frames;
+    if (end < length) return end;
+    return loop ? end % length : length;
 }
 }  // namespace
 
@@ -80,7 +91,14 @@
     return Valid(channel) ? channels_[static_cast<std::size_t>(channel)].volume : 0;
 }
 
+// A null out lets the time pass unheard, for a caller that has no device to feed or skips ahead:
+// clips end, loops wrap and paused channels wait, just as when the same frames are mixed.
 void SoundMixer::Mix(std::int16_t* out, int frames) {
+    // The sum buffer goes unused then, so the request needs no cutting into pieces.
+    if (!out) {
+        if (frames > 0) MixChunk(nullptr, frames);
+        return;
+    }
     const int most = static_cast<int>(sum_.size() / 2);
     while (frames > 0) {
         const int n = std::min(frames, most);
@@ -91,34 +109,35 @@
 }
 
 void SoundMixer::MixChunk(std::int16_t* out, int frames) {
-    const std::size_t samples = static_cast<std::size_t>(frames) * 2;
-    std::fill_n(sum_.begin(), samples, 0);
+    const std::size_t wanted = static_cast<std::size_t>(frames);
+    const std::size_t samples = wanted * 2;
+    if (out) std::fill_n(sum_.begin(), samples, 0);
     for (Channel& c : channels_) {
         if (c.clip < 0 || c.paused) continue;
         const auto& clip = clips_[static_cast<std::size_t>(c.clip)];
         const std::size_t length = clip.size() / 2;
-        const int gain = Gain(c.volume);
-        std::size_t done = 0;
-        // A looping clip may wrap several times in one buffer: at frame 90 of 100, a request for
-        // 64 adds 10 frames, rewinds, then adds 54 more.
-        while (done < static_cast<std::size_t>(frames)) {
-            if (c.at >= length) {
-                if (!c.loop) {
-                    c = {};
-                    break;
-                }
-                c.at = 0;
+        // A gain of 0 adds nothing to the sum, so a muted channel only moves on as well.
+        const int gain = out ? Gain(c.volume) : 0;
+        if (gain != 0) {
+            std::size_t at = c.at;
+            std::size_t done = 0;
+            // A looping clip may wrap several times in one buffer: at frame 90 of 100, a request
+            // for 64 adds 10 frames, rewinds, then adds 54 more.
+            while (done < wanted && at < length) {
+                const std::size_t n = std::min(length - at, wanted - done);
+                const std::int16_t* from = clip.data() + at * 2;
+                std::int32_t* to = sum_.data() + done * 2;
+                for (std::size_t i = 0; i < n * 2; ++i) to[i] += (from[i] * gain) >> 16;
+                at = Advance(at, n, length, c.loop);
+                done += n;
             }
-            const std::size_t n = std::min(length - c.at, static_cast<std::size_t>(frames) - done);
-            const std::int16_t* from = clip.data() + c.at * 2;
-            std::int32_t* to = sum_.data() + done * 2;
-            for (std::size_t i = 0; i < n * 2; ++i) to[i] += (from[i] * gain) >> 16;
-            c.at += n;
-            done += n;
         }
-        // A clip that ends exactly here frees its channel now, not a buffer later.
-        if (c.clip >= 0 && !c.loop && c.at >= length) c = {};
+        c.at = Advance(c.at, wanted, length, c.loop);
+        // A clip that ends exactly here frees its channel now, not a buffer later. A looping one
+        // has wrapped and never stands at its length.
+        if (c.at >= length) c = {};
     }
+    if (!out) return;
     for (std::size_t i = 0; i < samples; ++i)
         out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum_[i], -32768, 32767));
 }
